The tests for saving a file whole leave three promises of replaceFile unchecked. No save fails partway through its write, so a truncated file or a leftover temporary file would go unnoticed. The old content is exactly as long as the new, so a save that leaves the old file's tail behind still passes. Nothing checks that a reader who already has the player's file open keeps seeing the old content whole. Please cover all three, for synced and unsynced saves, without loosening any present check. The write-failure and open-reader cases must also run without root.

The existing table covers links, modes, owners and umasks well, but it says little about the write itself. Its two unsaved rows are "a link to no folder" and "a read-only file". The first has no folder to put anything in, and the second has a saver without permission. Both are refused before a byte of content is probably written. The header of replaceFile promises more: after a failure such as a full disk or a file-size limit, the path keeps its old content, the temporary file is removed and false is returned. That is the case a player would suffer from, and no row here reaches it.

The second gap lies in the data. Every row with an existing file starts from "old", and the child always saves "new". Both are three bytes long. Suppose the in-place path opened the file without truncating it. Writing "new" over "old" would still give "new", and the row would pass. With "older" as the starting content, the same mistake gives "newer", which the content comparison rejects. This matters most for "another's file open to all" and the row with a folder the saver cannot write, because those are saved as nobody and have to be written in place. I therefore use "older" in every row that has an old file, so no row depends on the lengths matching.

For a write that fails partway, a file-size limit is the practical tool. Filling a disk from a test is slow and depends on the machine, whereas RLIMIT_FSIZE works for any user and applies only to the process that sets it. saveInChild already forks so that the umask and user id stay out of the test process, so the limit belongs there too. The support header has failsUnderFileSizeLimit, but it fixes the limit at 8 bytes and reports only whether the write failed. Using it would mean a separate test that repeats the table's checks of content, mode, owner and folder entries. Passing the limit to saveInChild gives the new rows all of those checks.

The child must ignore SIGXFSZ before it sets the limit. The default action of that signal kills the process, and saveInChild would then return -1 rather than 1. I call setrlimit only when a row asks for a limit, because setting both values to RLIM_INFINITY can be refused to an unprivileged process whose hard limit is lower. If setrlimit fails, the child exits with 2, the code the setup of the second user already uses, so a broken setup cannot pass for a refused save.

In the Case struct the limit goes last and defaults to RLIM_INFINITY, so the rows without a limit need no extra value. Three rows use a limit of 2 bytes: an existing file, a link to an existing file, and a new file. Only "ne" of "new" fits, so the save must return false. The first two must still read "older" with mode 0640, and the third must leave no file at all. The folder must hold the same names as before in all three, which catches a forgotten temporary file.

A fourth row sets the limit to 3 bytes, exactly the length of "new", and expects the save to succeed. Without it, the three failing rows could pass because the limited child fails for some unrelated reason. Together, 2 and 3 show that the limit decides the outcome. All four rows belong to the current user and stand before the rows for nobody, since GTEST_SKIP ends the test at the first row that needs root.

The third promise does not fit the table, because it concerns a file opened before the save. The new test opens an ifstream on a file containing "older", saves "new" over the path, and only then reads the stream. If the content is renamed into place, the stream still reads "older" while the path reads "new". If the save truncated and rewrote the same file, the stream would give "new". The first read happens after the save, so a stream buffer filled earlier cannot hide the difference.

I considered comparing inode numbers across the table instead. That would need an expectation for root saving another user's file, where the header leaves some doubt whether the file is replaced or written in place. The open reader states what matters to a user, and it needs only a file of one's own in a private folder, which the header clearly says is replaced.

The longer old content would push the last row past the line width, so its description becomes "a folder shut to the saver", which appears only in failure traces. Its owner, modes and expected result stay the same. The opening comment and the one above saveInChild also need to mention the failed writes, the open reader and the limit. No production code has to change: these checks follow from what replaceFile already promises, and each runs for Durability::Synced and Durability::Unsynced.

@@ -1,5 +1,5 @@
 // Tests of saving a file whole: through links, keeping the old file's mode and owner, or leaving
-// it as it was.
+// it as it was, also when the write fails halfway or someone has the old file open.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,12 +13,19 @@
 
 constexpr uid_t nobody = 65534;
 
-// Saves "new" in a child, under the umask given and as nobody if asked, so that this process
-// keeps its own. 0: saved, 1: not saved, anything else: the child could not be set up.
-static int saveInChild(const std::string& path, Durability durability, mode_t mask, bool asNobody) {
+// Saves "new" in a child, under the umask and file-size limit given and as nobody if asked, so
+// that this process keeps its own. 0: saved, 1: not saved, anything else: the child could not be
+// set up.
+static int saveInChild(const std::string& path, Durability durability, mode_t mask, bool asNobody,
+                       rlim_t limit) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::umask(mask);
+        if (limit != RLIM_INFINITY) {
+            std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails and does not kill
+            const rlimit small{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &small)) ::_exit(2);
+        }
         if (asNobody && (::setgroups(0, nullptr) || ::setgid(nobody) || ::setuid(nobody)))
             ::_exit(2);
         ::_exit(replaceFile(path, "new", durability) ? 0 : 1);
@@ -38,17 +45,23 @@
         uid_t owner;
         bool asNobody, saved;
         mode_t mode, folder, umask, after;
+        rlim_t limit = RLIM_INFINITY; // the largest file the saver may write, in bytes
     };
     const Case cases[] = {
-        {"a link to a file", "real.txt", "old", me, false, true, 0640, 0700, 022, 0640},
+        // The old content is longer than the new, so that a tail left behind shows.
+        {"a link to a file", "real.txt", "older", me, false, true, 0640, 0700, 022, 0640},
         {"a dangling link", "real.txt", nullptr, me, false, true, 0, 0700, 022, 0644},
         {"a link to no folder", "gone/real.txt", nullptr, me, false, false, 0, 0700, 022, 0},
         {"a new file, umask 077", nullptr, nullptr, me, false, true, 0, 0700, 077, 0600},
         {"a new file, umask 002", nullptr, nullptr, me, false, true, 0, 0700, 002, 0664},
-        {"another's 0600 file", nullptr, "old", nobody, false, true, 0600, 0700, 022, 0600},
-        {"a read-only file", nullptr, "old", nobody, true, false, 0444, 0777, 022, 0444},
-        {"another's file open to all", nullptr, "old", me, true, true, 0666, 0777, 022, 0666},
-        {"a folder closed to the saver", nullptr, "old", nobody, true, true, 0644, 0755, 022, 0644},
+        {"a write up to the limit", nullptr, "older", me, false, true, 0640, 0700, 022, 0640, 3},
+        {"a write past the limit", nullptr, "older", me, false, false, 0640, 0700, 022, 0640, 2},
+        {"a link, past the limit", "real.txt", "older", me, false, false, 0640, 0700, 022, 0640, 2},
+        {"a new file past the limit", nullptr, nullptr, me, false, false, 0, 0700, 022, 0, 2},
+        {"another's 0600 file", nullptr, "older", nobody, false, true, 0600, 0700, 022, 0600},
+        {"a read-only file", nullptr, "older", nobody, true, false, 0444, 0777, 022, 0444},
+        {"another's file open to all", nullptr, "older", me, true, true, 0666, 0777, 022, 0666},
+        {"a folder shut to the saver", nullptr, "older", nobody, true, true, 0644, 0755, 022, 0644},
     };
     for (const Case& c : cases)
         for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
@@ -66,7 +79,7 @@
             std::set<std::string> expected = entries(dir.path);
             if (c.saved) expected.insert(file.filename());
 
-            EXPECT_EQ(saveInChild(save, durability, c.umask, c.asNobody), c.saved ? 0 : 1);
+            EXPECT_EQ(saveInChild(save, durability, c.umask, c.asNobody, c.limit), c.saved ? 0 : 1);
             const char* content = c.saved ? "new" : c.old;
             struct stat st {};
             ASSERT_EQ(::stat(file.c_str(), &st) == 0, content != nullptr);
@@ -78,3 +91,22 @@
                         entries(dir.path) == expected);
         }
 }
+
+// Who opened the file before the save reads the old content to its end: the new one takes its
+// place and is not written into it.
+TEST(ReplaceFile, LeavesTheOldContentWholeToAReaderWhoHasItOpen) {
+    for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "fast");
+        const TempDir dir;
+        const fs::path file = dir.path / "save.txt";
+        writeFile(file, "older");
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
+        ASSERT_TRUE(replaceFile(file, "new", durability));
+        std::ostringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), "older");
+        EXPECT_EQ(readFile(file), "new");
+    }
+}
